The voice model page tests only ever see one kind of offer: a single mirror that serves the file, for a model that the present engine version may use. A listing may name several mirrors, tried in order, and may ask for a newer engine, but no test here shows what the page does then. Please cover an offer whose first mirror refuses the file and an offer for a newer engine, and confirm that a switched-to model is stored intact in the update cache. Users on unreliable mirrors or older versions depend on this.

The fixture's offer() builds one fixed VoiceModelUpdate. It has version 2, the size and digest of model_, a single mirror at "/mini.onnx", and "0.1.0" as the minimum engine version. It then routes the listing to the manifest and the mirror to a 200 reply with the model's bytes. Every test that calls it therefore gets an offer that succeeds at the first attempt.

The update format allows more than that. The field mirrors is a vector, documented as the download addresses in the order they are tried, with at most four entries. The field minimum_app_version is a version that the engine must reach, and validate() throws when it does not. Neither rule is exercised through the page, because the fixture has no way to express an offer that differs in those two respects.

I make those two properties parameters of offer() and leave the rest of the stand-in as it is. The first parameter is a list of paths that are named ahead of the serving mirror and answer 404. The second is the minimum engine version. Their defaults are an empty list and "0.1.0", so a plain offer() still describes one mirror and the same requirement, and the recording test sees the same manifest as today.

The alternative is for each new case to build its own VoiceModelUpdate and register its own routes. That would repeat the digest, the size and the manifest route in every case, and the copies could drift apart. Another option is a separate method for each kind of offer, but the two properties are independent and the body would be nearly identical. Default arguments on the one method are smaller and keep the description of the offer in one place.

Two example calls show the difference. Today offer() gives a mirrors list with only the address of "/mini.onnx", and that remains the result of a call without arguments. A call with "/refusing.onnx" gives two addresses, with "/refusing.onnx" first and "/mini.onnx" second, and the loopback service answers 404 for the first and 200 with the model for the second. A call with an empty list and "0.2.0" gives the single mirror again, but a requirement above kEngineVersion, which is "0.1.0".

The mirror case pins down the outcome the user cares about. The check must report the offered record as pending, the apply command must succeed, and the status must reach "ready" under the offered id. I poll for that status through page_until, because whether the command answers only after the switch has finished still has to be checked. Polling is correct either way, and the recording test waits for its own "Ready" text in a similar manner.

The same case also looks at which mirrors are asked. I compare only the first and the last model request: the first must go to the refusing path and the last to the serving one. An exact list of two requests would be stricter, but it would also fix how often a refused address is retried. Nothing in the update header promises a retry count, so a test that depends on it could fail for a reason unrelated to the fallback.

For the newer-engine case I call validate() on the offer first and expect it to throw. This shows that the offer itself breaks a rule, so a missing update cannot be explained by a broken fixture. Then I run the check and require that its answer is not the pending record, that the pending query returns null, that apply reports "No prepared voice model update", and that the status still names the default model. I leave the exact answer of the check open, since it could be either an error or null, and the header does not settle which of the two the command gives.

The storage check rests on cache_path(), which is documented as the model's place under the data folder, named after its digest. After a switch, the file there must hold exactly the bytes of model_. The fixture already has voice_model_file_bytes, which reads a file into a string and gives an empty string when the file is missing, so a missing file and a damaged one both fail the comparison. I wrap the comparison in a function that returns bool, because a failed EXPECT_EQ on two binary strings of that size would fill the output with unreadable bytes.

I use this storage check in both tests that complete a switch: the one that waits for a recording to end and the new mirror case. It comes after the status is known to be "ready", so the file should be in place by then. I do not check the cache before the switch, because whether the file arrives during the check or only at the apply is probably an engine detail, and the page makes no promise about it.

Three tests now need the same start: the desktop running, voiceprints switched on and DefaultModelStandIn installed as the embedder. The order matters because engine_ is used only once the desktop has started. I put the three steps in one fixture method and let the recording test call it too. The pending record gets the same treatment: a small function builds it from the offer's bytes, id and version. For the recording test the values are the same as before, namely the model's size, "campplus-mini" and 2.

Nothing outside this test program has to change. The headers already in use declare everything needed, including cache_path(), validate() and the scripted replies of HttpServer. The path "/mini.onnx" gets a name beside kModelListing, because it is now used for the address, for the route and for the expected last request. The comment at the top of the file also has to mention the refusing mirror, the offer for a newer engine and the cache, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The speaker model through the page: its status with voiceprints off and before any
-// preparation, the update check against a loopback listing and mirror, and the switch, refused
-// while a recording runs and done once none does.
+// preparation, the update check against a loopback listing and its mirrors (the first of which may
+// refuse the file), an offer for a newer engine, and the switch, refused while a recording runs
+// and done once none does, with the model kept in the update cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 using zc_engine::speakers::updates::VoiceModelUpdate;
 
 constexpr const char* kModelListing = "/v1/voice-models/current";
+constexpr const char* kModelMirror = "/mini.onnx";
 
 // The default model as the update check sees it: only its id counts there.
 class DefaultModelStandIn final : public zc_speaker::Embedder {
@@ -55,21 +57,51 @@
   void voiceprints_on() {
     engine_->update_config([](zc_core::config::Config& c) { c.voiceprints.enabled = true; });
   }
-  // The newer stand-in model, offered by the listing and served by the mirror.
-  VoiceModelUpdate offer() {
+  // The desktop with voiceprints on and the default model's stand-in loaded.
+  void start_with_default_model() {
+    start_desktop();
+    voiceprints_on();
+    engine_->set_embedder(std::make_shared<DefaultModelStandIn>());
+  }
+  // The newer stand-in model, offered by the listing and served by the mirror. The paths in
+  // `refusing` are listed as mirrors before that one and answer 404; the offer asks for an engine
+  // of at least `minimum_app_version`.
+  VoiceModelUpdate offer(const std::vector<std::string>& refusing = {},
+                         const std::string& minimum_app_version = "0.1.0") {
     zc_speaker::model::Sha256 sha;
     sha.update(model_);
-    VoiceModelUpdate u{"campplus-mini", 2, model_.size(), {service_.url("/mini.onnx")},
-                       sha.hex_digest(), "0.1.0"};
+    VoiceModelUpdate u{"campplus-mini", 2, model_.size(), {}, sha.hex_digest(),
+                       minimum_app_version};
+    for (const auto& path : refusing) {
+      u.mirrors.push_back(service_.url(path));
+      service_.on("GET", path, zc_test::Reply::text(404, "not here"));
+    }
+    u.mirrors.push_back(service_.url(kModelMirror));
     service_.on("GET", kModelListing,
                 zc_test::Reply::json(200, zc_engine::speakers::updates::write_manifest(u)));
-    service_.on("GET", "/mini.onnx", zc_test::Reply::text(200, model_, "application/octet-stream"));
+    service_.on("GET", kModelMirror, zc_test::Reply::text(200, model_, "application/octet-stream"));
     return u;
   }
   std::size_t listing_requests() const {
     std::size_t n = 0;
     for (const auto& r : service_.requests()) n += r.path == kModelListing;
     return n;
+  }
+  // The paths of the model files asked for so far, in order.
+  std::vector<std::string> mirror_requests() const {
+    std::vector<std::string> paths;
+    for (const auto& r : service_.requests()) {
+      if (r.path.ends_with(".onnx")) paths.push_back(r.path);
+    }
+    return paths;
+  }
+  // What the page is told of an update that waits to be applied.
+  static json pending_record(const VoiceModelUpdate& u) {
+    return {{"bytes", u.bytes}, {"id", u.id}, {"version", u.version}};
+  }
+  // Whether the update cache holds the offered model, byte for byte.
+  bool cached(const VoiceModelUpdate& u) const {
+    return voice_model_file_bytes(u.cache_path(data_dir())) == model_;
   }
 
   const std::string model_;
@@ -102,11 +134,9 @@
 TEST_F(VoiceModelPage, OneListingRequestForTwoChecksAndTheSwitchWaitsForRecordingsToEnd) {
   const auto update = offer();
   capture_->add_microphone({"mic.model", "Desk microphone", true, std::nullopt});
-  start_desktop();
-  voiceprints_on();
-  engine_->set_embedder(std::make_shared<DefaultModelStandIn>());
-
-  const json pending = {{"bytes", update.bytes}, {"id", "campplus-mini"}, {"version", 2}};
+  start_with_default_model();
+
+  const json pending = pending_record(update);
   EXPECT_EQ(invoke("check_voice_model_update"), json({{"ok", pending}}));
   EXPECT_EQ(invoke("check_voice_model_update"), json({{"ok", pending}}));
   EXPECT_EQ(listing_requests(), 1u);
@@ -145,6 +175,36 @@
   EXPECT_EQ(invoke("pending_voice_model_update"), json({{"ok", nullptr}}));
   EXPECT_EQ(invoke("voice_model_status"), json({{"ok", ready}}));
   EXPECT_EQ(invoke("apply_voice_model_update"), json({{"error", "No prepared voice model update"}}));
+  EXPECT_TRUE(cached(update));
+}
+
+TEST_F(VoiceModelPage, TheNextMirrorServesTheModelThatTheFirstRefuses) {
+  const auto update = offer({"/refusing.onnx"});
+  start_with_default_model();
+
+  EXPECT_EQ(invoke("check_voice_model_update"), json({{"ok", pending_record(update)}}));
+  const auto applied = invoke("apply_voice_model_update");
+  EXPECT_TRUE(applied.contains("ok")) << applied.dump();
+  EXPECT_TRUE(page_until(
+      "const status = await ipc.invoke('voice_model_status');"
+      "return String(status.state === 'ready' && status.model === '" + update.id + "')"));
+  EXPECT_TRUE(cached(update));
+  // The mirrors are asked in the listing's order; how often each is asked is not fixed here.
+  const auto asked = mirror_requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/refusing.onnx");
+  EXPECT_EQ(asked.back(), kModelMirror);
+}
+
+TEST_F(VoiceModelPage, AnOfferForANewerEngineNeverWaitsToBeApplied) {
+  const auto update = offer({}, "0.2.0");
+  EXPECT_ANY_THROW(update.validate());
+  start_with_default_model();
+
+  EXPECT_NE(invoke("check_voice_model_update"), json({{"ok", pending_record(update)}}));
+  EXPECT_EQ(invoke("pending_voice_model_update"), json({{"ok", nullptr}}));
+  EXPECT_EQ(invoke("apply_voice_model_update"), json({{"error", "No prepared voice model update"}}));
+  EXPECT_EQ(invoke("voice_model_status")["ok"]["model"], "campplus-zh-en-advanced");
 }
 
 }  // namespace
